play_notes spells out the same failure exit twice, and its result object exists before setup has succeeded, so the two setup checks are harder to read than they should be. Make the setup failures concise and uniform, with their messages unchanged.

play_notes has two checks that must pass before any note is sent: the NotePlayer has to start, and the MidiIoRouter has to be connected to the player's two ports. Each check does the same thing when it fails: it assigns a text to run.failure and returns run. To allow that, run is declared as the first statement, although at that point it holds no result. A reader has to confirm that nothing else has been stored in it by the time either early return is reached.

I want a failed setup to be a single expression, so I put the repeated steps into a small helper, failed_run, which takes the reason and returns an EchoRun with only failure set. The declaration of run can then move below the port check, where setup can no longer fail through these exits. A local lambda would also remove the repetition, but it would have to capture run or build its own, and it would add another definition at the top of play_notes. Throwing an exception would be wrong, because first_run_on_time reads failure from the returned run to decide between reporting it and trying again.

The behaviour stays as it is. If player.ok() is false and server.log_tail() returns "no memory", the present code returns a run whose failure is "the note player did not start: no memory", and the new code returns the same. If the router reports "NO USB MIDI IN" and "VIRTUAL MIDI MONITOR", both give "MIDI ports: NO USB MIDI IN / VIRTUAL MIDI MONITOR". In each case the other fields keep their initial values, since neither exit sets them today. The order of the checks also stays, so a player that did not start is still reported before the ports are examined.

No new test case is needed, because the timing test itself uses this function and its limits are not affected. What has to hold is that both messages keep their exact wording, since they are the explanation a person gets when setup fails. The helper takes the reason by const reference and copies it once, which does not matter on a path that ends the run.

@@ -94,20 +94,23 @@
     bool machine_stalled() const { return server_delays > 0 || stall_ms > STALL_LIMIT_MS; }
 };
 
+// A run that ended during setup, before any note was sent.
+EchoRun failed_run(const std::string& reason) {
+    EchoRun run;
+    run.failure = reason;
+    return run;
+}
+
 EchoRun play_notes(const EchoCase& c, JackServer& server) {
-    EchoRun run;
     NotePlayer player;
-    if (!player.ok()) {
-        run.failure = "the note player did not start: " + server.log_tail();
-        return run;
-    }
+    if (!player.ok()) return failed_run("the note player did not start: " + server.log_tail());
     const MidiSystemChoice choice =
         alsa_sequencer_present() ? MidiSystemChoice::JackOnly : MidiSystemChoice::DefaultThenJack;
     MidiIoRouter router(make_rtmidi_port_library(choice));
-    if (router.in_status() != "IN #0: note player:out" || router.out_status() != "OUT #0: note player:in") {
-        run.failure = "MIDI ports: " + router.in_status() + " / " + router.out_status();
-        return run;
-    }
+    if (router.in_status() != "IN #0: note player:out" || router.out_status() != "OUT #0: note player:in")
+        return failed_run("MIDI ports: " + router.in_status() + " / " + router.out_status());
+
+    EchoRun run;
     AudioBridge bridge(c.host(), router.output_port(), router.engine_input());
     InstrumentSlot synth;
     synth.engine = static_cast<uint8_t>(ENGINE_MIDI_OUT);
